The task search matches typed text only against the title, description and deal title. A user who wants the urgent tasks, one category, or the tasks that came from a certain sender or email subject cannot ask for them in the search box. Let the search accept `priority:`, `category:`, `from:` and `subject:` followed by a value, with double quotes around a value that contains spaces. Different qualifiers narrow together, and repeating one widens it. A qualifier without a value narrows nothing. The remaining text, and a search without these qualifiers, still matches as one run of text.

`buildView` narrows the list with a single test: an entry is skipped when `search` is not empty and `entry.haystack` does not contain it. `refreshHaystack` builds that haystack from the title, the description and the deal title. The priority, the category and the two source email fields are part of each `TaskEntry`, but the search never looks at them.

The gap is noticeable because the user can see this information elsewhere. The detail panel shows a priority label and a source label made from the email's sender and subject. Someone who remembers that a task came from a particular sender will naturally type that sender, and today gets a hit only if the name also happens to stand in the title, description or deal title.

The simplest remedy would be to append these fields to the haystack. I decide against it because it changes the results of ordinary searches. With the priority in the haystack, typing "high" would bring up every high-priority task next to the few that mention the word. The declaration of `haystack` also documents it as title, description and deal title, and that description should stay true.

Explicit qualifiers avoid both problems. A user who types `priority:high` has said which field is meant, and a user who types "high" gets what that word gives now. The qualifier names are fixed English words, and `priority:` and `category:` compare with the values stored in the entry, not with translated labels. That is a limit for someone using another interface language, but it keeps the rule independent of the language, and `buildView` receives no language anyway.

The signature of `buildView` has to stay, because the controller calls it with the needle, the filter and the day key. I therefore parse the search inside the function, once before the loop, into a small `SearchQuery` in the anonymous namespace. It holds the plain text and one list of values for each of the four qualifiers. `parseSearch` fills it and `matchesSearch` applies it to an entry, so the loop keeps a single condition.

For parsing, a regular expression is enough, since the format is flat. A qualifier counts only at the start of the search or after whitespace, which the lookbehind `(?<!\S)` enforces, so a word such as `wherefrom:x` stays plain text. The value is either a quoted part or a run of characters without whitespace. The closing quote is optional, because the search probably runs while the user is typing, and `from:"support de` should already narrow by what is there.

Take an entry titled "Send budget" with no description or deal title, whose `sourceEmailFrom` is "Support Desk". Its haystack is "send budget". For the search `from:"support desk" budget`, the present test looks for that whole string in the haystack, fails, and the entry is skipped. With the new parsing, `senders` holds "support desk" and the plain text is "budget". The sender contains the first and the haystack contains the second, so the entry is listed.

Plain text needs care, because a search without qualifiers must behave as it does today. When the expression finds nothing, `end` stays 0 and the search is taken over unchanged, including any inner spacing. It is tempting to split the remaining text into separate words at the same time, but "send budget" currently requires those words next to each other, and loosening that is a different decision. When qualifiers are taken out, the remaining pieces are joined and passed through `simplified()`. Thus `send from:desk budget` looks for "send budget" and not for the same words with two spaces between them.

How several qualifiers combine also needs a rule. Different fields must all fit, so `priority:high category:payment` gives high-priority payment tasks. Repeated values of one field are alternatives, because an entry has only one priority, and requiring both in `priority:high priority:urgent` would always give an empty list. `startsWithAny` and `containsAny` implement this, and both accept every entry when their list is empty, which is the case of a qualifier that was not used.

Priority and category are compared from the start of the stored value, while sender and subject may match anywhere. The first two are short words, and a prefix lets `priority:h` narrow to "high" before the word is finished. Matching anywhere would make `priority:u` return "medium" as well as "urgent". A sender or subject is free text, where the remembered part may stand in the middle. The search arrives in lower case but these fields keep the service's spelling, so the comparisons ignore case, whereas the haystack test can stay case-sensitive.

A qualifier without a value, such as `from:` or `from:""`, is dropped. If it were treated as plain text, the list would usually go empty as soon as the colon is typed and fill again with the next letter. The price is that a title containing the literal text "from:" can no longer be found by typing that prefix. In the same way `subject:invoice` now refers to the email subject and not to those characters in the haystack. I accept this because a search that names one of these four qualifiers is much more likely to mean the field.

Deal activities go through the same check without a special case. `entryFromActivity` copies the activity type into `category`, so `category:deadline` finds deadline activities, and I note this beside the assignment so that nobody removes the copy as redundant. Their priority is "high" for a deadline and "medium" otherwise, so `priority:` covers them too. That function does not set the source email fields in the lines I am touching, and an activity whose sender is empty cannot match `from:`.

An entry that fails the new check is skipped before `listed` is incremented, exactly where the old test skipped it, so the counts and the sections describe the same narrowed set. The controller's progress is computed from the view's `completed` and `listed`, and therefore follows a qualified search by itself. What still has to be checked is whether completing all open tasks takes its rows from the view. If it compares the haystack on its own, it would not know about the qualifiers.

Tests should cover each qualifier alone, two different ones together, and one repeated with two values. They should also pin down the quoted value, the unclosed quote, the empty value that leaves the list whole, and a qualifier placed between two plain words. The most important case is an ordinary search of two words: it should find them only when they are adjacent, and it should not find a priority or a sender. An activity found through `category:deadline` completes the set, and `listed` should be checked along with the section rows.

@@ -6,6 +6,9 @@
  * is zero-padded year, month and day. Badges and labels come from the built-in "tasks" dictionary.
  * The rule half converts between the extraction-rule form and the service's rule JSON, and checks
  * a form before it is saved.
+ *
+ * A search may carry the qualifiers priority:, category:, from: and subject:, each followed by a
+ * value, e.g. priority:high from:"support desk". The rest of the search is plain text.
  */
 #include "taskrules.h"
 
@@ -23,6 +26,17 @@
 namespace velko::tasks {
 
 namespace {
+
+// A search taken apart: the plain text, and the values given for each qualifier. Values of one
+// qualifier are alternatives; different qualifiers must all fit.
+struct SearchQuery
+{
+    QString text; // matched as one run of text in the haystack
+    QStringList priorities;
+    QStringList categories;
+    QStringList senders;
+    QStringList subjects;
+};
 
 QString textOf(const QJsonObject &record, QLatin1StringView field)
 {
@@ -43,6 +57,69 @@
     return QStringView(dueDate).left(10);
 }
 
+SearchQuery parseSearch(const QString &search)
+{
+    // A qualifier starts the search or follows whitespace. Its value is quoted or runs to the next
+    // whitespace; the closing quote may be missing while the user is still typing.
+    static const QRegularExpression qualifier(
+        u"(?<!\\S)(priority|category|from|subject):(?:\"([^\"]*)\"?|(\\S*))"_s);
+    SearchQuery query;
+    qsizetype end = 0;
+    QRegularExpressionMatchIterator matches = qualifier.globalMatch(search);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        query.text += search.mid(end, match.capturedStart() - end);
+        end = match.capturedEnd();
+        const QString value = match.captured(match.hasCaptured(2) ? 2 : 3).trimmed();
+        // Without a value the qualifier narrows nothing, so the list does not go empty at "from:".
+        if (value.isEmpty())
+            continue;
+        const QString field = match.captured(1);
+        if (field == "priority"_L1)
+            query.priorities.append(value);
+        else if (field == "category"_L1)
+            query.categories.append(value);
+        else if (field == "from"_L1)
+            query.senders.append(value);
+        else
+            query.subjects.append(value);
+    }
+    // A search without qualifiers is kept exactly as given.
+    if (end == 0) {
+        query.text = search;
+        return query;
+    }
+    // Taking a qualifier out from between two words leaves two spaces; simplified() joins them.
+    query.text = (query.text += search.mid(end)).simplified();
+    return query;
+}
+
+// Both helpers let everything through when the qualifier was not used.
+bool startsWithAny(const QString &text, const QStringList &values)
+{
+    return values.isEmpty() || std::any_of(values.cbegin(), values.cend(), [&text](const QString &value) {
+        return text.startsWith(value, Qt::CaseInsensitive);
+    });
+}
+
+bool containsAny(const QString &text, const QStringList &values)
+{
+    return values.isEmpty() || std::any_of(values.cbegin(), values.cend(), [&text](const QString &value) {
+        return text.contains(value, Qt::CaseInsensitive);
+    });
+}
+
+bool matchesSearch(const TaskEntry &entry, const SearchQuery &query)
+{
+    if (!query.text.isEmpty() && !entry.haystack.contains(query.text))
+        return false;
+    // Priority and category are short words and match from their start, e.g. priority:h finds
+    // "high"; sender and subject are free text and match anywhere.
+    return startsWithAny(entry.priority, query.priorities) && startsWithAny(entry.category, query.categories)
+           && containsAny(entry.sourceEmailFrom, query.senders)
+           && containsAny(entry.sourceEmailSubject, query.subjects);
+}
+
 } // namespace
 
 bool TaskEntry::open() const
@@ -53,7 +130,8 @@
 void refreshHaystack(TaskEntry &entry)
 {
     // The haystack is matched against a search already in lower case, so it must be rebuilt after
-    // any change to the title, description or deal title.
+    // any change to the title, description or deal title. Priority, category and source email stay
+    // out of it: the search qualifiers read those fields directly.
     entry.haystack = entry.title.toLower();
     if (!entry.description.isEmpty())
         entry.haystack += u'\n' + entry.description.toLower();
@@ -103,6 +181,7 @@
     entry.activityType = textOf(activity, "activity_type"_L1);
     // Deadline activities rank high; all other activities rank medium.
     entry.priority = entry.activityType == "deadline"_L1 ? u"high"_s : u"medium"_s;
+    // The type doubles as the category, so a search for category:deadline finds deadlines.
     entry.category = entry.activityType;
     refreshHaystack(entry);
     return entry;
@@ -190,12 +269,13 @@
 TaskView buildView(const QList<TaskEntry> &entries, const QString &search, const QString &filter, QStringView today)
 {
     TaskView view;
+    const SearchQuery query = parseSearch(search);
     QList<int> overdue, dueToday, upcoming, completed;
     for (int i = 0; i < entries.size(); ++i) {
         const TaskEntry &entry = entries.at(i);
-        // Plain substring match on the haystack. Entries left out here count toward none of
-        // listed, open or completed.
-        if (!search.isEmpty() && !entry.haystack.contains(search))
+        // Plain text is a substring match on the haystack, qualifiers match their own fields.
+        // Entries left out here count toward none of listed, open or completed.
+        if (!matchesSearch(entry, query))
             continue;
         ++view.listed;
         // Open is counted apart from the group, so open entries from every group count, while
